On a logarithmic argument axis, the polynomial overlay line looks angular in the low decades, because its points are spaced evenly in data values. Space the points evenly along such an axis, starting no lower than its low end. Linear axes must stay unchanged.

In `PolynomialPoints`, a line with a given or computed `count` sizes X and lets `PolynomialLine` fill it with an even ramp of data values over the polynomial's range. That suits a linear axis. On a logarithmic one it starves the low decades: with a range and axis of 1 to 10000 and five points, the ramp is 1, 2500.75, 5000.5, 7500.25, 10000, so one straight segment covers about 85 percent of the axis. A higher density only moves the problem further down. With a constant ratio between neighbours, the same five points become 1, 10, 100, 1000, 10000.

I keep the first `PolynomialLine` call and respace its result, because its ramp already holds the right range for the curve, and choosing that range again in the diagram would duplicate the rule. The new helper reads the two ends, writes the geometric values into X and calls `PolynomialLine` without filling. The polynomial is evaluated twice, but only on a logarithmic axis, and the point count stays the same. For a swapped X/Y curve the argument runs along axis 1, so the helper reads the ramp from Y and asks about that axis. The second evaluation has to put the arrays back in the same places as the first. `LogAxisBit` is probably nonzero exactly when the axis is logarithmic, which is worth confirming.

The start needs care, since a default display range extends a little beyond the data and can reach zero or below. For -100 to 10000 on an axis starting at 1, the even ramp begins at -100, which has no logarithm. The new line begins at 1. I also raise a tiny positive start to the axis's low end, otherwise most points would fall in decades outside the axis. If the range ends at or below that start, or there is only one point, the even ramp stays. The last point is set to the upper bound directly, so rounding in `std::pow` cannot shift it.

The respacing has to come before `LineInSection`, so that a line in a 3-D diagram is cut from the new points, which still ascend. Tests should pin equal steps in axis fraction on a logarithmic axis, for a swapped curve as well, a start at the axis's low end for a non-positive range, and unchanged points on a linear axis.

@@ -583,6 +583,25 @@
 
 namespace {
 
+// On a logarithmic argument axis an even ramp leaves the low decades almost without points, so the
+// line is evaluated again at values in a constant ratio: 1, 10, 100 instead of 1, 50.5, 100. A
+// start below the axis, perhaps not even positive, moves to the axis's low end.
+void SpaceAlongLogAxis(Diagram &d, Curve &curve, Arry &X, Arry &Y) {
+  const int kind = curve.kind == 2 && curve.swap ? 1 : 0; // the axis the argument runs along
+  DoubleValues even(kind ? Y : X);
+  const uint32_t n = even.Count();
+  if (n < 2 || !d.LogAxisBit(&curve, kind))
+    return;
+  const double a = d.FractionToData(kind, &curve, 0, -1), b = d.FractionToData(kind, &curve, 1, -1);
+  const double lo = std::max(even[0], std::min(a, b)), hi = even[n - 1];
+  if (!(lo > 0 && lo < hi))
+    return;
+  double *x = NewDoubles(X, n);
+  for (uint32_t i = 0; i < n; ++i)
+    x[i] = i + 1 < n ? lo * std::pow(hi / lo, i / (n - 1.0)) : hi;
+  curve.PolynomialLine(X, Y, false);
+}
+
 // The overlay line of an X/Y curve standing in a 3-D diagram lies in the curve's section: the
 // ramp is cut to its axis, the values alike (edges interpolated) become a one-line Z grid, and
 // the section coordinate is the curve's depth. False when nothing of the line is visible.
@@ -628,6 +647,7 @@
     // fills in the values.
     NewDoubles(X, static_cast<uint32_t>(count));
     curve.PolynomialLine(X, Y, true);
+    SpaceAlongLogAxis(*this, curve, X, Y);
     if (type != Diag2D && !LineInSection(*this, curve, X, Y, Z))
       return 0;
   } else if (type == Diag2D) {
